When a user has no desk, an order number lookup silently answers as though the series had no orders: `getNum` gives a null `p104` and `getThreeNums` gives no rows. Nothing tells an operator that the numbering was asked for a desk that does not exist. The lookups should leave a warning in that case. On request, they should also log which table, desk and year each call was resolved to and which numbers it returned, so that a wrong order number can be traced. The returned results must stay as they are, and the detailed output must be off by default.

The weak point is the desk lookup in `seriesOf`. It reads `id_kassa` from `ZUR_User` through `scalar`, which gives a null `QVariant` both when the user has no row and when the row holds NULL. The present code puts that null straight into the `Series` and returns it. The series condition compares `id_kassa` by equality, and in SQL an equality with NULL holds for no row, so the lookup that follows runs without error and finds nothing.

Take user 7 without a desk, direction 1 and the date 15.03.2024. Today `getNum` asks for `max(p104)` in `Payment`, and because `max` yields one row even without matches, the answer is a single null `p104`. A desk that simply has no income orders in 2024 gets exactly the same answer. A caller probably reads that null as the start of a fresh series, so a mistake in the user's setup can surface much later as a strange order number. With the new lines the answer is still one null `p104`, but the log also carries the warning "no desk found for user 7 - no order matches Payment, desk none, year 2024".

I considered throwing a `db::DbError` for a missing desk, as the argument helpers do for bad arguments. That would change what existing calls get back, and a screen that merely suggests a next number might then stop working for such a user. A warning makes the condition visible and leaves the decision about refusing such calls for later. The wording says "no desk found" because a null from `scalar` does not tell a missing user from a user with an empty desk, and I don't want an extra query just to separate the two.

The second gap is how the arguments are interpreted. Direction 0 selects `Expense` and every other value selects `Payment`, so a call with direction 5 quietly reads income orders. Since that is the documented rule, I do not want a warning for it. A debug line that shows the raw user and direction next to the resolved table, desk and year is enough to expose a wrong argument. For user 4 at desk 3 with direction 0 in 2024 it reads "user 4 direction 0 selects Expense, desk 3, year 2024".

Each procedure then logs its own answer at debug level. `getNum` reports the highest `p104`, while `getThreeNums` also names the column the values came from, because a non-zero `which` reads `p104` and zero reads `p104_1`. If the three newest values are 7, 8 and 9, its line ends in "p104: 7, 8, 9", in the same oldest-first order as the returned rows. Logging the resolved series before the main query also helps when that query throws, since the series is already on record by then.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings appear by default, and the debug lines need a logging rule. `qCDebug` does not evaluate its streamed operands while debug is disabled, so normal calls do not build the text of the answer. The category comes from QtCore, which the program already uses.

Two edge cases matter for the text. An empty result from `getThreeNums` has to read as "no rows" so that the log line does not end in a bare colon, and a null value has to read as "null" so that it cannot be confused with an empty string. I read the value by position, since both queries select a single column, and `QVector::value` does not fail even on an empty row. Turning on debug output therefore cannot make a lookup throw over a column name.

A test should pin down the warning for a user without a desk, together with the unchanged single null from `getNum` and the empty result from `getThreeNums`. A user with a desk but no orders should produce the same answers without the warning, because separating these two cases is the purpose of the change. It is also worth enabling debug output in one test and checking that the rows returned are the same as with it disabled.

@@ -8,9 +8,24 @@
 
 #include "embedded/procedure_support.h"
 
+#include <QLoggingCategory>
+
 namespace zur::embedded {
 
 namespace {
+
+// Warnings are on by default; the debug lines that trace each lookup need a logging rule.
+Q_LOGGING_CATEGORY(lcOrderNumbers, "zur.embedded.order_numbers", QtWarningMsg)
+
+// The values of a one-column result in row order, as the log shows them.
+QString answerText(const db::ResultSet& result) {
+    QStringList values;
+    for (const QVector<QVariant>& row : result.rows) {
+        const QVariant value = row.value(0);
+        values << (value.isNull() ? QStringLiteral("null") : value.toString());
+    }
+    return values.isEmpty() ? QStringLiteral("no rows") : values.join(QStringLiteral(", "));
+}
 
 // One order number series: a cash desk, a direction and a calendar year.
 struct Series {
@@ -19,6 +34,12 @@
     QVariant kassa;
     // Four-digit year text, compared with the first four characters of p103.
     QString year;
+
+    // The series as the log shows it, such as "Payment, desk 3, year 2024".
+    QString logText() const {
+        return QStringLiteral("%1, desk %2, year %3")
+            .arg(table, kassa.isNull() ? QStringLiteral("none") : kassa.toString(), year);
+    }
 
     db::Params params() const {
         return {{QStringLiteral("kassa"), kassa}, {QStringLiteral("year"), year}};
@@ -33,8 +54,17 @@
         scalar(context, QStringLiteral("SELECT id_kassa FROM ZUR_User WHERE id_ZUR_user = :user"),
                {{QStringLiteral("user"), user}});
     // Direction 0 selects Expense; every other value selects Payment.
-    return {direction == 0 ? QStringLiteral("Expense") : QStringLiteral("Payment"), kassa,
-            QString::number(date.year())};
+    const Series series{direction == 0 ? QStringLiteral("Expense") : QStringLiteral("Payment"),
+                        kassa, QString::number(date.year())};
+    qCDebug(lcOrderNumbers).noquote()
+        << "user" << user << "direction" << direction << "selects" << series.logText();
+    // An equality with a null desk holds for no row, so the answer would look like that of a
+    // series without orders.
+    if (kassa.isNull()) {
+        qCWarning(lcOrderNumbers).noquote()
+            << "no desk found for user" << user << "- no order matches" << series.logText();
+    }
+    return series;
 }
 
 // The condition that the order number indexes answer: keep it in step with schema.sql.
@@ -45,9 +75,13 @@
 db::ResultSet getNum(db::ProcedureContext& context, const db::ProcedureArgs& args) {
     const Series series = seriesOf(context, args);
     // With no matching rows, max still yields one row, whose p104 is null.
-    return context.run(QStringLiteral("SELECT max(p104) AS p104 FROM %1 WHERE %2")
-                           .arg(series.table, QLatin1String(kSeriesCondition)),
-                       series.params());
+    const db::ResultSet result =
+        context.run(QStringLiteral("SELECT max(p104) AS p104 FROM %1 WHERE %2")
+                        .arg(series.table, QLatin1String(kSeriesCondition)),
+                    series.params());
+    qCDebug(lcOrderNumbers).noquote()
+        << "GetNum:" << series.logText() << "- highest p104:" << answerText(result);
+    return result;
 }
 
 db::ResultSet getThreeNums(db::ProcedureContext& context, const db::ProcedureArgs& args) {
@@ -70,8 +104,12 @@
                                      .arg(series.table.toLower(), series.table, condition);
     // The inner query keeps the three newest rows in descending order, and the outer sort by k
     // restores ascending order: p104 values 9, 8, 7 come out as 7, 8, 9.
-    return context.run(QStringLiteral("SELECT p104 FROM (%1) ORDER BY k").arg(recent),
-                       series.params());
+    const db::ResultSet result = context.run(
+        QStringLiteral("SELECT p104 FROM (%1) ORDER BY k").arg(recent), series.params());
+    qCDebug(lcOrderNumbers).noquote()
+        << "GetThreeNums:" << series.logText() << "- latest"
+        << (numbers ? "p104:" : "p104_1:") << answerText(result);
+    return result;
 }
 
 }  // namespace zur::embedded
